The update tests can only offer a package that holds a whole installation. The tests therefore cannot show what happens when our own key signs a package that was built wrong: one without the package marker, one without `bin/zaltrin`, or a file that is no archive. Let a test choose such a package for its update site, and cover these three cases through the install command. Each must be refused after the download, leaving the installation as it was, no `.new` or `.old` tree beside it, and no restart asked for. Tests that choose nothing must keep getting a good package.

`UpdateSite::new_package` has one recipe. It calls `fixtures::make_install` on `dir / "source"` with the text "new", packs that folder into `package_file` and returns the bytes. `make_install` puts the package marker in by default, so every package the site builds holds the program and the marker. A test can alter the returned copy, but the file that gets signed is always a good one.

This leaves a stretch of the installation untested from the command's side. `install.h` says that `install_package` unpacks into the `.new` tree, checks that it holds the program and the marker, and answers an error with the installation as it was and the `.new` tree gone. To reach that check through `install_update`, a package has to be wrong inside and still carry a valid signature, and the fixture offers no way to make one.

The case is an ordinary one. A packaging script that forgets a file produces exactly such a package, and the signing step would sign it like any other. A signature says who made the package, not that its contents are complete. The user who receives it should keep a working program, so this is worth pinning at the level of the command and not only at the level of the function that unpacks.

The choice has to be made before signing, because the signature covers the bytes in `package_file`. That decides where the option lives: it is a member of `UpdateSite`, read by `new_package`, just as `package_url` is a member that must be set before the offer. `offer_signed` calls `new_package` first and signs afterwards, so a test sets one field and calls `offer_signed` as usual. The signature then fits whatever was built.

I considered a parameter on `new_package` and a matching one on `offer_signed`. The latter already takes a version and a `SignatureForm`, and a third defaulted argument would force a caller to repeat the first two just to reach it. A member avoids that and leaves the existing calls as they are.

I also prefer an enumeration to a name in a string. The neighbouring test picks its way of spoiling a package by comparing the case's name, and its own comment has to warn that the text must match letter for letter. With `PackageContent` a misspelt choice does not compile. The four values are `Complete`, which is the default, and `NoMarker`, `NoProgram` and `NotAnArchive`.

For `NoMarker` the fixture library already has what I need, since the third argument of `make_install` leaves the marker out. For `NoProgram` I build the full layout and remove `PACKAGE_PROGRAM` from it before packing, so `bin` is still in the archive but empty. For `NotAnArchive` I write a short text to `package_file` with `test::write_file` and skip the packing. All three end in the same file, so the signing and serving need no special treatment.

Take `NoProgram` as an example. Under the present lines there is no such setting: the source folder always holds `bin/zaltrin` with the text "new", and that is what gets packed. With the new lines the same call packs a folder whose marker and engine are present and whose program is missing, and `install_update` has to answer an error. With `Complete` the steps are the present ones: `make_install` with the marker, then `pack_folder`, so tests that set nothing get the package they get today.

What may the new test expect? The refusal itself follows from the header's contract. The exact error text does not, because the header names the kinds of fault but not their wording, so I do not compare the text. I do check that the error does not begin with "signature check failed", the beginning that the signature refusals share. Without that check, a mistake in the fixture that broke the signature would let the test pass for the wrong reason.

For the same purpose the test asks whether `/pkg.tar.xz` was requested at all. An error that came before the download, for instance from a bad manifest, would otherwise look like the wanted refusal. I only require that the list of those requests is not empty. How many requests the client makes for one file is not this test's subject.

The second half of the expectation is the state left behind: the installed tree equals the one recorded before the command, and no restart was asked for. `RefusedPackagesLeaveTheInstallationAsItWas` ends with these checks and one for the `.new` tree, and the test of an installation that cannot be replaced ends with the tree and restart checks. A third copy would be one too many, so I put them in one function, `expect_untouched`, which takes the site, the recorded tree and the case's name.

The shared function also looks for the `.old` tree. That name is where a replaced installation is set aside, so finding it after a refusal would mean that a swap took place. The refusals in both existing tests fall before any swap: one package fails its signature check, and the other installation is turned down without a request from `install_update`. The additional check is therefore right for them as well, and none of their present checks is lost. Moving the expectations into a function would make a failure point at the function's line, so it opens with `SCOPED_TRACE(name)`, which keeps the case's name in the message.

Two comments stop being true once the option exists. The one above `new_package` promises the installation's layout with "new" in it, and the one above `offer_signed` promises a good package. Both now have to say that `package_content` decides and that a good package is the default. The member itself gets a note that it must be set before the package is built, since setting it later would silently do nothing.

I leave out a cut-off archive and a package without the engine. The header promises a check for the program and the marker only, so a missing engine may well be accepted, and a test should not claim otherwise. I also do not try a good package on the same site after the refusal: the loopback server asks for its routes to be added before the first request, so replacing the package halfway would go against its rules. Each case builds a fresh `UpdateSite`, which keeps the three independent of one another.

@@ -29,6 +29,15 @@
 using test::LoopbackServer;
 using test::Scheme;
 using util::Json;
+
+// What new_package puts into the package. Only Complete can take the installation's place; the others
+// are what a fault in packaging could produce, and our key signs them like any other package.
+enum class PackageContent {
+  Complete,      // the whole layout: program, engine and package marker
+  NoMarker,      // the layout without the package marker
+  NoProgram,     // the layout without bin/zaltrin
+  NotAnArchive,  // a short text where the tar.xz should be
+};
 
 // An update service on loopback HTTPS offering one version, and an installation of version 1.4.7.
 struct UpdateSite {
@@ -44,13 +53,19 @@
     fixtures::make_install(install, "old");
   }
 
-  // The package that the manifest offers: install's layout with "new" in it.
+  // The package that the manifest offers: install's layout with "new" in it, or what package_content
+  // makes of it.
   std::string new_package() {
     // "new" against the installed "old" makes both program files differ, so a tree comparison
-    // shows which version is in place. The archive also stays on disk in package_file, where it
+    // shows which version is in place. The package also stays on disk in package_file, where it
     // can be signed, while the returned copy is what a test serves and may alter.
-    fixtures::make_install(dir / "source", "new");
-    fixtures::pack_folder(dir / "source", package_file);
+    fixtures::make_install(dir / "source", "new", package_content != PackageContent::NoMarker);
+    // The folder bin stays in the archive, empty.
+    if (package_content == PackageContent::NoProgram) fs::remove(dir / "source" / PACKAGE_PROGRAM);
+    if (package_content == PackageContent::NotAnArchive)
+      test::write_file(package_file, "this is a text and not an archive\n");
+    else
+      fixtures::pack_folder(dir / "source", package_file);
     return test::read_file(package_file);
   }
 
@@ -67,7 +82,8 @@
     server.serve("/qrsn/latest.json", manifest.dump());
   }
 
-  // The usual case: a good package, signed by our key for the version offered.
+  // The usual case: a package signed by our key for the version offered. It is a good one unless
+  // package_content says otherwise; the signature fits it either way.
   void offer_signed(const std::string& version = "1.5.0", SignatureForm form = SignatureForm::Prehashed) {
     // new_package must run before the signing below, since it writes the package_file that gets
     // signed. The version stands both in the manifest and in the trusted comment, and the two have
@@ -97,7 +113,23 @@
   brand::Brand brand;
   UpdaterConfig config;
   test::FakeApp app;
+  // Read when the package is built, so a test that wants another content must set it before calling
+  // new_package or offer_signed.
+  PackageContent package_content = PackageContent::Complete;
 };
+
+// Expects that an install_update that failed left no trace: the installation is the tree recorded
+// before the command, neither a half-way nor a set-aside tree lies beside it, and no restart was asked
+// for. name is the case's, for the failure message.
+void expect_untouched(const UpdateSite& site, const std::map<std::string, std::string>& before,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fixtures::tree_of(site.install), before);
+  EXPECT_FALSE(fs::exists(sibling_tree(site.install, NEW_TREE_SUFFIX)));
+  // The old tree appears only when the installation has been swapped.
+  EXPECT_FALSE(fs::exists(sibling_tree(site.install, OLD_TREE_SUFFIX)));
+  EXPECT_TRUE(site.app.restarts.empty());
+}
 
 TEST(UpdateCheck, FetchesTheDealersManifestAndReportsANewerVersion) {
   UpdateSite site;
@@ -381,6 +413,36 @@
     remove_replaced_install(site.install);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(site.install / "bin" / "zaltrin"));
+  }
+}
+
+// The signature says who made a package, not that it was built right: one of ours that holds no complete
+// installation passes the signature check and must still not replace the program that works.
+TEST(UpdateInstall, ASignedPackageWithoutACompleteInstallationIsNotPutInPlace) {
+  struct Case {
+    std::string name;
+    PackageContent content;
+  };
+  const Case cases[] = {
+      {"no marker", PackageContent::NoMarker},
+      {"no program", PackageContent::NoProgram},
+      {"not an archive", PackageContent::NotAnArchive},
+  };
+  for (const auto& c : cases) {
+    UpdateSite site;
+    // Set before offer_signed, which builds the package and signs it.
+    site.package_content = c.content;
+    site.offer_signed();
+    const auto before = fixtures::tree_of(site.install);
+
+    auto installed = site.install_update();
+    ASSERT_FALSE(installed.has_value()) << c.name;
+    // The refusal must be about the content. The package was fetched, so the manifest was accepted,
+    // and the error is none of the signature check's.
+    EXPECT_FALSE(site.server.requests_to("/pkg.tar.xz").empty()) << c.name;
+    EXPECT_FALSE(installed.error().starts_with("signature check failed"))
+        << c.name << ": " << installed.error();
+    expect_untouched(site, before, c.name);
   }
 }
 
@@ -438,9 +500,7 @@
     const auto lines = log.lines();
     // The warning is searched for among the lines, so other messages in the log do not matter.
     EXPECT_NE(std::ranges::find(lines, "WARN update download failed: " + c.expected), lines.end()) << c.name;
-    EXPECT_EQ(fixtures::tree_of(site.install), before) << c.name;
-    EXPECT_FALSE(fs::exists(sibling_tree(site.install, NEW_TREE_SUFFIX))) << c.name;
-    EXPECT_TRUE(site.app.restarts.empty()) << c.name;
+    expect_untouched(site, before, c.name);
   }
 }
 
@@ -479,8 +539,7 @@
     // Without the marker even the check stays off the network. Without a key the check still
     // fetches the manifest and reports the offer, and only the installation refuses.
     EXPECT_EQ(site.server.requests().empty(), c.name == "no marker") << c.name;
-    EXPECT_EQ(fixtures::tree_of(site.install), before) << c.name;
-    EXPECT_TRUE(site.app.restarts.empty()) << c.name;
+    expect_untouched(site, before, c.name);
   }
 }
 
